When the speech helper process dies or its output stops arriving as whole lines, the engine stays in its slot and still claims to have the model. Asking for the same model again hands back that broken engine, so each recognition fails until another model is chosen or the idle stop clears the slot. After a request has shown that the helper can't be used any more, the engine should report an empty model name, and the next acquire for that model should start a fresh helper. Error texts, and reuse after an ordinary refused answer, must stay as they are.

The starting point is the reuse test in acquire_engine. It returns slot.engine whenever model() equals model_id, and nothing else is asked. The name is treated as proof that a helper with that model is running, but it only records what was loaded at some earlier time.

The worker already sees when that stops being true. In worker_loop a failed write_all or a failed read_line fulfils the promise with the error text and then continues with the loop. A helper that has ended can also show up as a successful read, because read_line is documented to return fewer bytes without a line feed at the end of output. In each of these cases the requester gets an error, and the engine carries on as if the next request had a chance.

Take a slot that holds an engine for the model "base" whose helper has been killed. Today the request fails, and the next acquire_engine call compares "base" with "base" and returns the same engine. The following request fails too, and so does the one after it. Choosing another model gets out of this, and so does the idle stop, but a user who simply tries again gains nothing.

There is a second way to lose the helper while it is still alive. The worker reads at most kMaxAnswerLine + 1 bytes. Suppose an answer is kMaxAnswerLine + 10 bytes long, line feed included. The read returns kMaxAnswerLine + 1 bytes without a line feed, and 9 bytes stay in the pipe. The next request takes those 9 bytes as its answer, and from then on every reply belongs to the request before it.

So the condition I want is not "the request failed" but "the pipes can't serve another request". That holds when the write fails, when the read fails, or when the bytes read don't end with a line feed. An empty string is covered by the last case. An answer that arrives as a complete line but is refused for its content leaves the pipes in step, and reloading a model for it would be waste. The same goes for a line of exactly kMaxAnswerLine + 1 bytes that ends with its line feed: it is too long to accept, but it has been read completely.

The worker knows this, and the decision is made in acquire_engine, so the fact has to travel. I let the promise carry a small struct, Exchange, with the answer and a helper_lost flag, instead of the bare Result<json>. The pipe traffic moves into exchange_line, which sets the flag in the same place where it sees the failure. Guessing from the error text in request would be fragile, because those texts come from the system or are translated.

For the last step I let request clear model_ when the flag is set. An engine whose helper is unreachable has no model to offer, so an empty name is an honest answer from model(). The comparison in acquire_engine then fails without a new condition, and its existing path does the rest: it resets the old engine first and then starts a new helper. In the example above, "" is compared with "base", and the broken engine is replaced.

The alternative is a separate flag with its own accessor on SpeechEngine. That would change the class declaration for a single reader, while model() already answers the question that acquire_engine asks. Setting closed_ from the worker is another candidate, but closed_ means that the engine is being destroyed, and acquire_engine has no access to it anyway.

Threading needs care, because model() returns a reference and takes no lock. If the worker cleared model_, it could race with a reader in acquire_engine. In request the clearing happens on the requester's thread, and the slot's rule is that its mutex is held for the whole sequence of load and request. Acquiring and clearing therefore don't overlap for slot users. I still take mu_ around the clearing, so that two threads calling request on one engine don't both write to the string.

A timeout complicates this. When wait_for runs out, the requester leaves, and whatever the worker learns afterwards reaches nobody. For a dead helper that is mostly harmless, since the next exchange fails as well. For the overlong answer it is not: the next exchange reads the 9 leftover bytes, which do end with a line feed, and looks healthy to exchange_line. I therefore keep a local variable, lost, in worker_loop that stays true once it is set and is copied into each later Exchange. Only the worker touches it, so it needs no lock.

A timeout by itself does not clear the name. A slow helper may still finish, and the worker reads the late answer so that later answers stay paired with their own requests. Treating slowness as loss would throw away a loaded model each time a long recording runs past its limit, which is a different decision from the one made here.

I also keep the worker loop running after a loss instead of refusing later requests at once. Someone who still holds the engine pointer gets the same kind of result from each request as today, with the same error texts. The request that discovers the loss still fails, and the recovery comes with the next acquire_engine call. In service.cpp the engine is obtained through acquire_engine before a request is sent, so a user's second attempt should get a fresh helper.

If the replacement can't start or can't load the model, the error goes to the caller, and the next call tries again. There is no retry loop, so a recording that crashes the helper costs one model load per attempt and not an endless series. One assumption remains to be checked: an empty model_id would match a cleared name. Model ids are probably never empty, since service.cpp passes m.id from its model entry.

A test should use a launcher that counts starts. Its first child answers the load with "ok": true and then returns an empty string from read_line. After the failed request, model() must be empty, and acquiring the same id must bring the count to two. A second case should return a complete line with an error answer and keep the count at one. A third should let a request time out, deliver the truncated overlong line afterwards, and check that the following request clears the name although its own bytes end with a line feed.

@@ -3,7 +3,10 @@
  * request queues a line and waits on a future; worker_loop writes the line, reads one back and
  * fulfils the promise, so one thread does the pipe traffic. acquire_engine starts a helper and has
  * it load a model before the slot keeps it, and stop_if_idle empties the slot after a long rest.
- * The queue, closed_ and last_used_ are shared between threads under mu_.
+ * Once a request finds that the helper has ended or that its output is out of step, the engine
+ * forgets its model name, so that the next acquire_engine starts a new helper.
+ * The queue, closed_ and last_used_ are shared between threads under mu_. model_ changes only in
+ * request, and model() reads it without mu_: users of a slot hold the slot's own mutex for both.
  */
 #include "voice/engine.h"
 
@@ -53,11 +56,23 @@
   return tr("Распознавание речи не ответило вовремя", "Speech recognition did not respond in time");
 }
 
+namespace {
+
+// What the worker hands back for one request.
+struct Exchange {
+  Result<json> answer;
+  // True when the pipes can't serve another request: the helper has ended, or its output no longer
+  // falls into one line per request. An answer that is merely refused leaves this false.
+  bool helper_lost = false;
+};
+
+}  // namespace
+
 // Shared by the requester and the worker, so the worker can still set the reply after the
 // requester has given up.
 struct SpeechEngine::Pending {
   std::string line;
-  std::promise<Result<json>> reply;
+  std::promise<Exchange> reply;
 };
 
 SpeechEngine::SpeechEngine(std::unique_ptr<platform::PipedChild> child, std::string model,
@@ -105,7 +120,26 @@
   return fail(std::string("Ошибка распознавания"));
 }
 
+namespace {
+
+// Writes one command line and reads the line that answers it.
+Exchange exchange_line(platform::PipedChild& child, const std::string& command) {
+  if (auto w = child.write_all(command); !w) return {fail(w.error()), true};
+  // One byte more than read_answer_line accepts, so that an overlong line can be told from one
+  // that just fits.
+  auto line = child.read_line(kMaxAnswerLine + 1);
+  if (!line) return {fail(line.error()), true};
+  // Without a line feed, either the output has ended or the rest of an overlong line is still in
+  // the pipe, where the next request would take it for its own answer.
+  bool whole_line = line->ends_with('\n');
+  return {read_answer_line(*line), !whole_line};
+}
+
+}  // namespace
+
 void SpeechEngine::worker_loop() {
+  // Used by this thread alone, hence without the lock.
+  bool lost = false;
   for (;;) {
     std::shared_ptr<Pending> p;
     {
@@ -117,18 +151,12 @@
     }
     // The lock is free during pipe traffic, so others can queue requests and read last_used
     // meanwhile. A failed write or read ends this request but not the loop.
-    if (auto w = child_->write_all(p->line); !w) {
-      p->reply.set_value(fail(w.error()));
-      continue;
-    }
-    // One byte more than read_answer_line accepts, so that an overlong line can be told from one
-    // that just fits.
-    auto line = child_->read_line(kMaxAnswerLine + 1);
-    if (!line) {
-      p->reply.set_value(fail(line.error()));
-      continue;
-    }
-    p->reply.set_value(read_answer_line(*line));
+    Exchange done = exchange_line(*child_, p->line);
+    // Stays set once it is true: the requester that should have heard of the loss may have given
+    // up, and after an overlong line the next exchange can look healthy.
+    lost = lost || done.helper_lost;
+    done.helper_lost = lost;
+    p->reply.set_value(std::move(done));
   }
   child_->close_pipes();
 }
@@ -155,7 +183,14 @@
   // Giving up does not withdraw the request: the worker still reads its answer, which keeps later
   // answers paired with their own requests, but these wait behind it.
   if (answer.wait_for(limit) != std::future_status::ready) return fail(helper_timeout_text());
-  Result<json> r = answer.get();
+  Exchange done = answer.get();
+  if (done.helper_lost) {
+    // The model went with the helper. Without its name this engine matches no model in
+    // acquire_engine, which then replaces it. The lock is for other threads in request.
+    std::lock_guard lk(mu_);
+    model_.clear();
+  }
+  Result<json> r = std::move(done.answer);
   if (!r) return r;
   {
     // An answer that reports an error also counts as use; a timeout does not.
@@ -168,6 +203,8 @@
 Result<SpeechEngine*> acquire_engine(EngineSlot& slot, const HelperLauncher& launcher,
                                      const std::string& model_id,
                                      const std::filesystem::path& model_file) {
+  // An engine that has lost its helper reports an empty model name, so it is not reused here but
+  // replaced like one that holds another model.
   if (slot.engine && slot.engine->model() == model_id) return slot.engine.get();
   // Waits for the old helper to end first, so two models are not in memory together.
   slot.engine.reset();
